Checking an entry against a legacy scrambled file converts the whole entry to Windows-1251, although only the first kMaxScrambledLength bytes of the result are kept. If someone pastes a long document into the password field, time and memory are spent on text that cannot affect the verdict. The conversion should cover only the characters that can count. The resulting bytes must stay exactly as they are now, including for entries that contain surrogate pairs or lone surrogates, so that existing legacy files keep accepting their passwords. Existing hash lines must likewise stay valid.

LegacyCandidate passes the complete entry to sys::cp1251::encode and only afterwards limits the result, by sizing the candidate with std::min(encoded.size(), kMaxScrambledLength). The limit is right, but it comes too late. The encoded string is as long as the entry has characters, and everything past kMaxScrambledLength is produced, never copied, and then wiped with the rest.

For an ordinary password this costs nothing noticeable. It matters when the entry is a large text pasted by mistake, because conversion, allocation and wiping then all grow with text that has no influence on the answer. The other format does not follow this order: countedUnits cuts an entry to kMaxPasswordUnits code units before any conversion. I want the legacy side to cut first as well.

The two limits do not count the same thing, so I cannot simply reuse countedUnits. Its limit is in UTF-16 code units, while the legacy limit applies to encoded bytes. The code page writes one byte per character, and a surrogate pair is a single character there, written as '?'. A legacy limit of kMaxScrambledLength bytes is therefore a limit of that many characters, which can occupy up to twice as many code units.

That rules out the obvious one-line fix, entry.substr(0, kMaxScrambledLength). Let N stand for kMaxScrambledLength and take an entry made of D83D DE00 followed by N Latin letters. It has N + 2 code units and N + 1 characters. The present lines encode it to '?' and N letters, then keep '?' and the first N - 1 letters, which is N bytes. Cutting to N code units would leave the pair and N - 2 letters, which is only N - 1 bytes. The candidate would become shorter than it is today, and a legacy file that accepts this entry now would refuse it.

So the cut has to walk over characters. The new legacyUnits starts at the beginning of the entry, advances by one character at a time, and stops after kMaxScrambledLength characters or at the end of the entry, whichever comes first. For the entry above it returns the pair and N - 1 letters, N + 1 code units in all. These encode to '?' and N - 1 letters, the same N bytes as today.

A plainer example shows the saving. For an entry of N + 1,000,000 Latin letters, the present lines build an encoded string of N + 1,000,000 bytes and copy N of them. The new lines walk N characters, encode N code units and copy the same N bytes. An entry of eight letters is passed on whole if N is at least eight, so its candidate is the same as before.

Walking by character needs the rule for when two code units form a pair. That rule is already written twice here, once in countedUnits and once in forEachCodePoint, and a third copy would be one more place where the two formats could drift apart. I therefore put it into one function, characterAt, which returns the code point at a position together with the number of code units it takes. All three walks then use the same definition.

In forEachCodePoint the arithmetic stays as it is. D83D DE00 still gives 0x1F600 and a lone half still gives U+FFFD. The difference is in how the loop advances: today it increments i an extra time inside the pair branch, while the new loop adds the units that characterAt reports. The code points are emitted in the same order with the same values. This is essential, because making a file and checking a hash line share that conversion, and any difference would make existing hash lines refuse their passwords.

In countedUnits the present condition asks whether entry[length - 1] is a high half and entry[length] a low half. Asking whether the character at length - 1 takes two units is the same question. characterAt checks that a following unit exists before reading it, and in this branch one always does, because entries within the limit have already returned. The explanation about reading entry[length] no longer fits, so that comment has to change with the condition.

Lone surrogates need some care in the legacy walk. characterAt reports one unit for them, so each counts as one character, which matches one '?' byte in the encoded result. The cut also cannot create a new lone half: the walk only stops between characters, and a pair is always stepped over as a whole. The encoder therefore sees every character in the kept part just as it would have seen it in the full entry.

The ends of the input are safe too. An empty entry never enters the loop and yields an empty view, so the candidate is still empty. An entry that ends in a high half reports one unit there, because there is no next unit to pair it with. The length therefore never passes entry.size(), and substr always gets a valid range.

I keep the std::min in LegacyCandidate. With the entry cut first, the encoded string should not exceed kMaxScrambledLength, since the encoder writes one byte per character. Still, that line states the bound on the candidate where the candidate is created, and it costs nothing. The copy and the wipe of encoded below it can also stay as they are; they simply work on a shorter string.

I considered calling sys::cp1251::encodeNext in a loop until enough bytes exist, since it advances past one character at a time. The candidate needs its size when it is constructed, so that would mean a counting pass and a writing pass in LegacyCandidate. Cutting the view first gives the same bound with a single changed call, and it follows the pattern that countedUnits already sets.

Tests should pin down the bytes rather than the time. For LegacyCandidate I would compare an entry far over the limit with its first kMaxScrambledLength letters, and add an entry with a pair at the start, one with a pair as the last counted character, and one with a lone half on either side of the limit. For the hash-line side, a pair across the kMaxPasswordUnits boundary should still be dropped whole, and a pair and a lone half within the limit should still give the UTF-8 of U+1F600 and U+FFFD.

@@ -3,7 +3,8 @@
  * legacy scrambled one. A check picks the format by prefix, turns the entry into that format's
  * bytes, and compares without stopping at the first difference. Making a file and checking a hash
  * line share the same entry-to-bytes conversion, so changing it would make existing hash lines
- * refuse their passwords.
+ * refuse their passwords. Each conversion first cuts the entry down to the part that its format
+ * counts, so the cost of a check does not grow with the rest of a very long entry.
  */
 #include "access/password_file.h"
 
@@ -22,31 +23,56 @@
 
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// One character of an entry: its code point, and the number of code units it takes there.
+struct EntryCharacter {
+    char32_t codePoint;
+    std::size_t units;
+};
+
+// The character that starts at text[i], where i must be in range. A surrogate pair is one character
+// of two units; a lone surrogate is U+FFFD in one unit. Everything that cuts or converts an entry
+// by character asks here, so that all of it agrees on what a pair is.
+EntryCharacter characterAt(std::u16string_view text, std::size_t i) {
+    const char16_t c = text[i];
+    if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+        // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+        const char32_t codePoint =
+            0x10000 + ((char32_t{c} - 0xD800) << 10) + (char32_t{text[i + 1]} - 0xDC00);
+        return {codePoint, 2};
+    }
+    return {isHighSurrogate(c) || isLowSurrogate(c) ? kReplacementCharacter : char32_t{c}, 1};
+}
 
 // The counted part of an entry: 100 code units, or 99 where the hundredth
 // is the first half of a pair.
 std::u16string_view countedUnits(std::u16string_view entry) {
     if (entry.size() <= kMaxPasswordUnits) return entry;
     std::size_t length = kMaxPasswordUnits;
-    // Reading entry[length] is in range because the entry is longer than the limit. Without this
-    // step the split pair would leave a lone surrogate, hashed as U+FFFD.
-    if (isHighSurrogate(entry[length - 1]) && isLowSurrogate(entry[length])) --length;
+    // The entry goes on past the limit, so a pair may lie across it. Without this step the split
+    // pair would leave a lone surrogate, hashed as U+FFFD.
+    if (characterAt(entry, length - 1).units == 2) --length;
+    return entry.substr(0, length);
+}
+
+// The part of an entry that a legacy file can hold: its first kMaxScrambledLength characters, or
+// all of a shorter entry. The limit is one of bytes, and the code page gives each character one
+// byte, a surrogate pair too. So the cut counts characters: cutting at that many code units would
+// lose a byte for every pair.
+std::u16string_view legacyUnits(std::u16string_view entry) {
+    std::size_t length = 0;
+    for (std::size_t characters = 0; characters < kMaxScrambledLength && length < entry.size(); ++characters)
+        length += characterAt(entry, length).units;
     return entry.substr(0, length);
 }
 
 // Calls emit(codePoint) for each character, lone surrogates as U+FFFD.
 template <class Emit>
 void forEachCodePoint(std::u16string_view text, Emit emit) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-            // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The
-            // extra increment below skips the second half.
-            emit(0x10000 + ((char32_t{c} - 0xD800) << 10) + (char32_t{text[i + 1]} - 0xDC00));
-            ++i;
-            continue;
-        }
-        emit(isHighSurrogate(c) || isLowSurrogate(c) ? kReplacementCharacter : char32_t{c});
+    for (std::size_t i = 0; i < text.size();) {
+        const EntryCharacter character = characterAt(text, i);
+        emit(character.codePoint);
+        i += character.units;
     }
 }
 
@@ -124,8 +150,10 @@
     return bytes;
 }
 
+// Cuts the entry before encoding it, so that a very long one is not converted in full only to have
+// most of the result dropped. The bytes are the same as the first ones of the whole entry's encoding.
 SecretBytes LegacyCandidate(std::u16string_view entry) {
-    std::string encoded = sys::cp1251::encode(entry);
+    std::string encoded = sys::cp1251::encode(legacyUnits(entry));
     SecretBytes candidate(std::min(encoded.size(), kMaxScrambledLength));
     std::copy_n(encoded.begin(), candidate.size(), candidate.data());
     // The encoded string holds the password in the clear, so it is wiped once the candidate has
